When the process runs out of file descriptors, the network service tries the next accept immediately after the failed one. The waiting connection is still there, so that accept fails too, and the I/O thread keeps a core busy until a descriptor comes free, at a time when the server is already short of resources. Accepts that fail for want of a resource should be retried at a gentler pace, at least once a second, and return to normal after a success. A connection reset before it was taken must not delay the next one, and stopping the service must stay prompt.

The accept handler in `accept_next` has three outcomes. It returns when the accept was aborted or the acceptor is closed, it serves the socket when there is no error, and it ignores any other error. In the last two cases it calls `accept_next` again straight away. The comment there names two kinds of failure, a connection reset before it was taken and no descriptors left, and the code treats both in the same way.

The two kinds behave very differently when the accept is repeated. A reset connection leaves the listen queue along with its error, so the next accept deals with another connection or waits for one. When no descriptor is left, the connection stays in the queue and the listening socket stays readable. The next accept therefore completes at once with the same error, and the handler starts yet another.

Take a process at its descriptor limit with one client waiting. Under the present lines `ec` is `no_descriptors`, the handler skips the serving branch and calls `accept_next`, and the same `ec` comes back as fast as the I/O thread can turn the loop. Nothing in the handler slows this down. The same thread runs the I/O context for the rest of the service, so the open connections, whose closing would free descriptors, have to share it with a loop that achieves nothing.

The service should still survive such failures, so ending the loop is not an option. What is missing is a wait between attempts. It must be asynchronous, because a sleep inside the handler would block every other handler on the I/O thread. Boost.Asio is already in use here, and its `steady_timer` is the natural tool, since it runs on the same `ioc` and needs no further thread or lock.

The timer and the current wait need somewhere to live between attempts. `Service::State` would be one place, but that means changing a header shared by the other parts of the service for something that only accepting needs. I prefer a small class, `AcceptLoop`, local to this file. It owns the timer and the wait, and the handlers it queues hold it through a `shared_ptr`. `start()` creates the object and calls `next()`, and from then on the pending accept or the pending timer keeps it alive.

For the wait I choose 10 ms at first, doubled after each further failure and capped at 1000 ms. A short shortage then costs a client almost nothing, while a long one settles at one attempt per second. A fixed wait would have to compromise between the two. The cap also bounds how long a client in the listen queue waits for an attempt after a descriptor becomes free.

With the same example under the new lines, suppose the first accept fails at time zero and the shortage lasts. The attempts follow 10, 30, 70, 150, 310, 630 and 1270 ms after that first failure, and after these they come once a second. That is seven retries in well over a second, where the present code retries without any pause. Once an accept succeeds, `accepted` sets `wait_` back to `kFirstAcceptWait`, so a later shortage begins with 10 ms again.

The second example is a connection that the client resets before it is taken, so that `ec` is `connection_reset`. Today the handler queues the next accept at once, and that is right. The new `lost_connection` check recognises this error, together with `connection_aborted`, `host_unreachable` and `network_unreachable`, and `accepted` calls `next()` directly. `wait_` keeps its value in this case, because losing one connection says nothing about whether descriptors are available again.

I have to decide which side of the split gets the explicit list. Listing the resource errors and retrying everything else at once would leave the busy loop in place for any lasting error I forget. Listing the errors of a single connection errs in the harmless direction. An unlisted error that concerns only one connection costs the next client 10 ms when no other failure came before it, whereas an unlisted lasting error can no longer occupy the thread.

A successful accept must be handled exactly as it is now. The `no_delay` and `keep_alive` options are still set with their errors ignored, and the count is still compared with `max_connections` before `serve_http` receives the socket. With `max_connections` 256 and 256 open connections, the next one is still answered busy. These statements only move into `serve`, and the next accept is still queued after `serve_http` returns. The connection limit and the descriptor limit stay separate matters, since a busy answer needs a descriptor of its own.

Stopping needs a careful look, because the loop can now be in a state that did not exist before. The handler posted by `stop()` closes the acceptor and calls `ioc.stop()` on the I/O thread. If an accept is pending, nothing changes. If the loop is waiting on its timer, closing the acceptor does not touch that timer, but `ioc.stop()` makes `run()` return without waiting for it. The join therefore does not sit out a wait of up to a second. The timer handler also checks `is_open()` before it queues an accept, so it never starts one on a closed acceptor.

There is also the question of ownership after a stop. The timer handler holds the object that contains the timer, which is a cycle for as long as the wait is pending. It ends when the I/O context is destroyed, because the context destroys the handlers it never ran. In `Service::State` the I/O context is destroyed before the calls, the feed and the pool, and destroying an `AcceptLoop` touches only its timer, so no part that is already gone is used.

I considered writing a message when accepts begin to fail. These failures pass silently today, and how the server reports its troubles is a separate decision, so I leave that alone. The comments do need attention: the file's opening comment should mention the wait, and the one in `stop()` should cover a loop that is waiting as well as a pending accept. The timer, `std::chrono` and `std::make_shared` call for their own includes, and I include `<algorithm>` as well, since `std::min` and `std::max` come from it.

A test should pin down three things. After a shortage of descriptors ends, a client that connected during it is answered. During a shortage, `stop()` returns without waiting for the timer. Ordinary connections, including the busy answer at the limit, behave as before. Provoking the shortage probably means lowering the process's descriptor limit inside the test, which also affects the test's own client sockets, so those have to be opened first. I would check the outcome with generous time limits and avoid asserting the exact waits, because these would make the test depend on the load of the machine.

@@ -2,13 +2,18 @@
  * Runs the listening socket and the I/O thread of the network service. start() checks the listen
  * address, then opens, binds and listens on the acceptor, queues the first accept and runs the I/O
  * context on a thread of its own. Each accepted socket goes to serve_http, flagged busy when the
- * connection count has reached the limit. sample() keeps at most one feed sample queued on the
+ * connection count has reached the limit. An accept that fails for want of a resource is repeated
+ * after a growing wait of at most a second. sample() keeps at most one feed sample queued on the
  * worker pool. stop() closes the acceptor on the I/O thread, then joins that thread, stops the
  * pool and clears the feed.
  */
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "net/service_state.h"
 
@@ -19,26 +24,75 @@
 
 namespace {
 
-// The handler queues the next accept itself, so one accept stays pending until the acceptor is
-// closed or the accept is aborted.
-void accept_next(Service::State* st) {
-    st->acceptor.async_accept([st](boost::system::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !st->acceptor.is_open()) {
+// The wait after a failed accept: the first one, and the longest one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstAcceptWait{10};
+constexpr std::chrono::milliseconds kLongestAcceptWait{1000};
+
+// True when ec concerns only the connection that was being taken. That connection has left the
+// listen queue, so the next accept can follow at once.
+bool lost_connection(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
+
+// Takes connections one after the other. Either one accept or one wait is pending until the
+// acceptor is closed or the accept is aborted; its handler keeps the object alive. Failed accepts
+// do not end the service.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+  public:
+    explicit AcceptLoop(Service::State* st) : st_(st), timer_(st->ioc) {}
+    AcceptLoop(const AcceptLoop&) = delete;
+    AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+    // Queues one accept, whose handler carries the loop on.
+    void next() {
+        st_->acceptor.async_accept([self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+            self->accepted(ec, std::move(socket));
+        });
+    }
+
+  private:
+    void accepted(const boost::system::error_code& ec, tcp::socket socket) {
+        if (ec == asio::error::operation_aborted || !st_->acceptor.is_open()) {
             return;
         }
         if (!ec) {
-            boost::system::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            socket.set_option(asio::socket_base::keep_alive(true), ignored);
-            // The count is read before this socket is served, so with max_connections 256 and 256
-            // open, this one is answered busy.
-            serve_http(st, std::move(socket), st->connections.load() >= st->settings.max_connections);
+            wait_ = kFirstAcceptWait;
+            serve(std::move(socket));
+            next();
+        } else if (lost_connection(ec)) {
+            next();
+        } else {
+            // With no descriptors left the connection stays in the listen queue, and an accept
+            // made at once would fail the same way.
+            next_after_wait();
         }
-        // Failures of one accept (a connection reset before it was taken, no descriptors left)
-        // do not end the service.
-        accept_next(st);
-    });
-}
+    }
+
+    void serve(tcp::socket socket) {
+        boost::system::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        socket.set_option(asio::socket_base::keep_alive(true), ignored);
+        // The count is read before this socket is served, so with max_connections 256 and 256
+        // open, this one is answered busy.
+        serve_http(st_, std::move(socket), st_->connections.load() >= st_->settings.max_connections);
+    }
+
+    // Queues the next accept after the current wait and doubles the wait for the failure after it.
+    void next_after_wait() {
+        timer_.expires_after(wait_);
+        wait_ = std::min(wait_ * 2, kLongestAcceptWait);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec && self->st_->acceptor.is_open()) {
+                self->next();
+            }
+        });
+    }
+
+    Service::State* st_;
+    asio::steady_timer timer_;
+    std::chrono::milliseconds wait_ = kFirstAcceptWait;
+};
 
 // Requests wait for a worker at most one each per connection, and one sample job.
 size_t queue_bound(const ServiceSettings& s) {
@@ -98,7 +152,8 @@
     st.port = st.acceptor.local_endpoint(ec).port();
     st.started = true;
     State* sp = state_.get();
-    accept_next(sp);
+    // The handler that next() queues holds the loop from here on.
+    std::make_shared<AcceptLoop>(sp)->next();
     // The work guard keeps run() from returning when no handler is queued, so only ioc.stop() ends
     // the thread.
     st.io_thread = std::thread([sp] {
@@ -141,8 +196,9 @@
         return;
     }
     State* sp = state_.get();
-    // The close runs on the I/O thread, where the accept handler runs; the pending accept then
-    // ends with operation_aborted and queues no other.
+    // The close runs on the I/O thread, where the accept loop runs; a pending accept then ends with
+    // operation_aborted and queues no other. A loop that waits to try again is not waited for:
+    // ioc.stop() ends the thread before the timer does.
     asio::post(st.ioc, [sp] {
         boost::system::error_code ignored;
         sp->acceptor.close(ignored);
